The wrappers that take a device handle (WriteRegister, ReadRegister, SetEnableFlags and WriteFlashBuffer) are only tried with one handle, that of the first expansion entry. A wrapper that ignored its argument and always used that entry would still pass. Please cover these four with the main unit's handle and with the handles of two expansion units. The request should arrive at the unit whose handle was given, with the same command and bytes. A failure should be answered only on the failing unit's handle, and ReadRegister should answer that unit's own register value. With several units attached, a misdirected write would land on the wrong hardware.

The wire table has four rows whose wrapper takes a handle: WriteRegister, ReadRegister, SetEnableFlags with a handle, and WriteFlashBuffer. Each of them calls w.Expansion(), and Expansion() always returns mClient.mBrioHandleList[0]. Each of those rows also expects the request on kExpansionUnit, which is 1. So the handle argument never varies, and neither does the expected unit.

That leaves a real hole. Suppose WriteRegister dropped its handle argument and sent to mBrioHandleList[0] itself. The row passes that same entry, the request reaches unit 1, and the row expects unit 1, so nothing fails. The table proves that the request does not go to the main unit, but it does not prove that the argument decides where it goes.

The mistake is plausible, because the interface has pairs such as WriteRegisterMain and WriteRegister, or SetEnableFlagsMain and SetEnableFlags, where one member of the pair picks the handle and the other is told it. The consequence is also worse than a failed call: a flash buffer or a register write sent to the wrong unit succeeds there, and the caller sees 0.

The smallest way to open this up is to make the handle a choice of the world instead of a fixed entry. I give WriteWorld a member mGivenUnit, which starts as kExpansionUnit, and replace Expansion() with Given(), which turns that unit index into a handle. Index 0 maps to mMainHandle, and any other index maps to mBrioHandleList at the index minus one. The four lambdas then call w.Given(), and the same rows can be run against any filed unit.

The default matters. Code that builds a WriteWorld and does not touch mGivenUnit still gets mBrioHandleList[0], because kExpansionUnit minus one is 0. The rows keep kExpansionUnit as their expected unit, so what they check with a default world is the same as before.

I considered adding a handle parameter to the call type of the table. That would change the signature of every lambda, including the ones that have no handle to take, and each caller of the table would have to supply a value that most rows ignore. I also considered writing new rows for the second expansion unit. That would repeat the commands and bytes, and the main handle would need yet another set. A field on the world keeps one description of each request and varies only the target.

Renaming Expansion() is deliberate. Once the member can return mMainHandle, the old name would be wrong at the call sites. The struct lives in this test's own unnamed scope, so the rename reaches no other code. Given() does assume that a main unit was added first, since only then does index 0 mean the main unit, and its comment says so.

Two expansion units are needed, not one. With a main unit and a single expansion unit, a wrapper that sent to the first expansion entry would be caught by the main handle, but one that treated any non-main handle as the first entry would not. I therefore add kSecondExpansionUnit with the value 2 and a small array, kGivenUnits, that holds the three indices. The new tests build WriteWorld(true, 2), so that all three handles exist.

The first new test takes the rows whose mUnit is kExpansionUnit, which are exactly the ones that call Given(). For each of the three units it builds a fresh world, sets mGivenUnit, makes the call and requires exactly one request. It then checks the unit, the command, the input bytes and the output length. For WriteRegister given unit 2, the expected request is CmdWriteRegister with Le({0x184, 2}) on unit 2. The wrapper that always used the first entry would deliver it to unit 1, and the comparison of 1 with 2 would fail. Under the present lines, the same broken wrapper compares 1 with 1 and passes.

The request log shows where a call went, but not whose answer came back. The second new test covers that for the rows that answer a status. It puts a default Fault on one unit for the row's command and then calls the wrapper with each of the three handles in the same world. With the fault on unit 1, I expect 0 for the main handle, 99 for the first expansion unit and 0 for the second. Each unit takes its turn as the faulty one. A fault on a single unit would leave the other two positions untested.

ReadRegister has to sit out that test, because it answers a register value and not a status, so comparing it with 0 and 99 would mean nothing. It gets its own test, in which the scripted units hold different values at 0x188: 0x100 on the main unit, 0x101 on the first expansion unit and 0x102 on the second. Given the second expansion unit's handle, the call must answer 0x102. A read that went to the first entry would answer 0x101, so a failure message also shows which unit was really read. ReadRegisterMain is asked for the same offset and must answer 0x100.

The failure side of ReadRegister is documented in the client interface: it answers 0 when the call fails. I put a fault for CmdReadRegister on the first expansion unit and expect 0 from its handle and 0x102 from the second unit's handle. Because none of the stored values is 0, a 0 here can only come from the failed read. The second expectation shows that the failure stays with its own unit.

The one assumption behind all of this is that entries of mBrioHandleList follow the order in which expansion units are added. The test that closes the first entry's handle already depends on the same order when it expects unit 1 next. That the main unit's handle is accepted by the forms that take a handle probably follows from their sending through the same per-handle SendCommand. The scripted units probably answer these commands alike whatever their kind, since the script carries the same registers and faults for each of them.

SCOPED_TRACE matters more here than in the single-loop tests, because a bare mismatch of unit numbers would not say which wrapper or which handle was in play. The trace therefore carries the row's name and the unit index, and in the failure test it names the faulty unit too. I use a fresh world for each target in the routing test, so that the count of one request stays exact. The failure test shares a world across its three calls on purpose, since the point there is that one unit's fault leaves its neighbours alone.

@@ -21,9 +21,12 @@
 // main unit, the first expansion unit is index 0.
 constexpr size_t kMainUnit = 0;
 constexpr size_t kExpansionUnit = 1;
+constexpr size_t kSecondExpansionUnit = 2;
+// Every unit of WriteWorld(true, 2), as values for mGivenUnit.
+constexpr size_t kGivenUnits[] = {kMainUnit, kExpansionUnit, kSecondExpansionUnit};
 
 // A main unit and an expansion unit filed; the handle wrappers are given the
-// expansion unit's handle.
+// handle of mGivenUnit, the first expansion unit unless a test picks another.
 struct WriteWorld : ClientWorld {
     // By default there is one main and one expansion unit. The order of the AddUnit calls fixes
     // the indices that Request::mUnit reports.
@@ -40,8 +43,15 @@
         // wrapper sent.
         mMachine.ClearRequests();
     }
-    // The first entry of mBrioHandleList. The wire cases expect requests on it to reach unit 1.
-    client::HANDLE Expansion() const { return mClient.mBrioHandleList[0]; }
+    // The handle of mGivenUnit, in a world with a main unit: the expansion units fill
+    // mBrioHandleList in AddUnit order, so unit 1 is its first entry. The wire cases that pass
+    // this handle expect their request on kExpansionUnit, the default.
+    client::HANDLE Given() const
+    {
+        return mGivenUnit == kMainUnit ? mClient.mMainHandle : mClient.mBrioHandleList[mGivenUnit - 1];
+    }
+
+    size_t mGivenUnit = kExpansionUnit;
 };
 
 // Each word becomes four bytes, low byte first. For example, Le({52, 2}) gives 34 00 00 00 02 00
@@ -119,20 +129,20 @@
          Le({0x410, 0x4A2800B5}), 0},
         {"WriteRegisterMain", [](W& w) { return w.mClient.WriteRegisterMain(0x408, 7); }, kMainUnit, protocol::CmdWriteRegister,
          Le({0x408, 7}), 0},
-        {"WriteRegister", [](W& w) { return w.mClient.WriteRegister(w.Expansion(), 0x184, 2); }, kExpansionUnit,
+        {"WriteRegister", [](W& w) { return w.mClient.WriteRegister(w.Given(), 0x184, 2); }, kExpansionUnit,
          protocol::CmdWriteRegister, Le({0x184, 2}), 0},
-        {"ReadRegister", [](W& w) { return w.mClient.ReadRegister(w.Expansion(), 0x188); }, kExpansionUnit, protocol::CmdReadRegister,
+        {"ReadRegister", [](W& w) { return w.mClient.ReadRegister(w.Given(), 0x188); }, kExpansionUnit, protocol::CmdReadRegister,
          Le({0x188}), 4},
         {"GetEnableFlags", [](W& w) { uint32_t flags = 0; return w.mClient.GetEnableFlags(&flags); }, kMainUnit,
          protocol::CmdGetEnableFlags, {}, 4},
         {"SetEnableFlagsMain(0x13)", [](W& w) { return w.mClient.SetEnableFlagsMain(0x13); }, kMainUnit, protocol::CmdSetEnableFlags,
          Le({0x13}), 0},
-        {"SetEnableFlags(h, 0)", [](W& w) { return w.mClient.SetEnableFlags(w.Expansion(), 0); }, kExpansionUnit,
+        {"SetEnableFlags(h, 0)", [](W& w) { return w.mClient.SetEnableFlags(w.Given(), 0); }, kExpansionUnit,
          protocol::CmdSetEnableFlags, Le({0}), 0},
         {"WriteDriverLog", [](W& w) { return w.mClient.WriteDriverLog("hi"); }, kMainUnit, protocol::CmdWriteLog, {'h', 'i', 0}, 0},
         {"WriteMidiOutBlock", [](W& w) { return w.mClient.WriteMidiOutBlock(kMidiBlock, sizeof kMidiBlock); }, kMainUnit,
          protocol::CmdWriteMidiOutBlock, std::vector<uint8_t>(kMidiBlock, kMidiBlock + sizeof kMidiBlock), 0},
-        {"WriteFlashBuffer", [](W& w) { return w.mClient.WriteFlashBuffer(w.Expansion(), kFlashBytes, sizeof kFlashBytes); },
+        {"WriteFlashBuffer", [](W& w) { return w.mClient.WriteFlashBuffer(w.Given(), kFlashBytes, sizeof kFlashBytes); },
          kExpansionUnit, protocol::CmdWriteFlashBuffer, std::vector<uint8_t>(kFlashBytes, kFlashBytes + sizeof kFlashBytes), 0},
     };
     return cases;
@@ -177,6 +187,70 @@
     }
 }
 
+TEST(WriteWrappers, AHandleFormReachesTheUnitWhoseHandleItIsGiven)
+{
+    for (const WireCase& c : WireCases()) {
+        // The cases that expect the expansion unit are the ones that pass Given().
+        if (c.mUnit != kExpansionUnit) {
+            continue;
+        }
+        for (const size_t unit : kGivenUnits) {
+            SCOPED_TRACE(std::string(c.mName) + " on unit " + std::to_string(unit));
+            WriteWorld world(true, 2);
+            world.mGivenUnit = unit;
+            c.mCall(world);
+            const std::vector<Request> requests = world.mMachine.Requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].mUnit, unit);
+            // The handle changes the unit only, not the request.
+            EXPECT_EQ(requests[0].mCommand, c.mCommand);
+            EXPECT_EQ(requests[0].mInput, c.mInput);
+            EXPECT_EQ(requests[0].mOut, c.mOut);
+        }
+    }
+}
+
+TEST(WriteWrappers, AFailureOnOneUnitIsAnsweredOnItsHandleAlone)
+{
+    for (const WireCase& c : WireCases()) {
+        // ReadRegister answers a value, not a status; it has its own test below.
+        if (c.mUnit != kExpansionUnit || c.mCommand == protocol::CmdReadRegister) {
+            continue;
+        }
+        for (const size_t faulty : kGivenUnits) {
+            WriteWorld world(true, 2);
+            world.mMachine.Unit(faulty).mFaults[c.mCommand] = {};
+            for (const size_t unit : kGivenUnits) {
+                SCOPED_TRACE(std::string(c.mName) + " on unit " + std::to_string(unit) + ", faulty unit " + std::to_string(faulty));
+                world.mGivenUnit = unit;
+                EXPECT_EQ(c.mCall(world), unit == faulty ? 99u : 0u);
+            }
+        }
+    }
+}
+
+TEST(WriteWrappers, ReadRegisterAnswersTheRegisterOfTheGivenUnit)
+{
+    WriteWorld world(true, 2);
+    // A different value on each unit, none of them 0, the answer of a failed read.
+    for (const size_t unit : kGivenUnits) {
+        world.mMachine.Unit(unit).mRegisters[0x188] = uint32_t(0x100 + unit);
+    }
+    for (const size_t unit : kGivenUnits) {
+        SCOPED_TRACE(unit);
+        world.mGivenUnit = unit;
+        EXPECT_EQ(world.mClient.ReadRegister(world.Given(), 0x188), uint32_t(0x100 + unit));
+    }
+    EXPECT_EQ(world.mClient.ReadRegisterMain(0x188), 0x100u);
+
+    // A failed read answers 0 on its own unit's handle; the other expansion unit still answers.
+    world.mMachine.Unit(kExpansionUnit).mFaults[protocol::CmdReadRegister] = {};
+    world.mGivenUnit = kExpansionUnit;
+    EXPECT_EQ(world.mClient.ReadRegister(world.Given(), 0x188), 0u);
+    world.mGivenUnit = kSecondExpansionUnit;
+    EXPECT_EQ(world.mClient.ReadRegister(world.Given(), 0x188), 0x102u);
+}
+
 TEST(WriteWrappers, TheDriverWideRequestsGoToTheFirstOpenHandle)
 {
     const std::function<uint32_t(WriteWorld&)> calls[] = {
